Item texts in the tree helpers go wrong once they are long or supplied on demand. GetTreeItem by text misses an item whose text is longer than 1023 characters, and can return it for just the first 1023. GetTreeItem and GetItemText see an empty text when the control hands back its own pointer instead of filling the buffer. SetTreeItemText treats LPSTR_TEXTCALLBACKW as a readable string, although AddTreeItem passes it on. GetItemText and SetTreeItemText can cut a surrogate pair in half. Lookups should compare whole texts, on-demand texts should work, and cuts should keep pairs intact.

All text reads go through ReadItem, which hands the control a buffer of kTextSize, so 1024 characters, and then lets its callers look at that buffer. Two assumptions are hidden there: that a text never needs more than 1023 characters plus the terminator, and that the control always writes into the buffer it was given. Neither is guaranteed, and the lookup by text gives wrong answers when either one fails.

The length problem starts with an asymmetry. AddTreeItem passes the caller's pointer straight to TVM_INSERTITEMW without cutting anything, so a tree can hold a text of 1500 characters. GetTreeItem then reads back at most 1023 of them and compares that prefix with the full search text.

Take a tree whose single item has a text of 1500 letters a. Searching for those same 1500 letters compares 1023 characters with 1500, finds them unequal and returns nullptr. Searching for 1023 letters a compares equal and returns the item, although its text is 477 characters longer. The first result is a miss and the second is a false match, and I want both gone.

The obvious remedy is a loop that doubles the buffer until the text fits, but a lookup does not need it. It already knows the length it is looking for. If the buffer has room for that length, one further character and the terminator, an item with a longer text comes back at least one character too long and can be rejected on length alone. One allocation per lookup is enough, and each item still costs a single TVM_GETITEMW.

Comparing lengths first is safe because the comparison is ordinal. CompareStringOrdinal with case ignored maps one UTF-16 unit to one unit, so two texts of different length cannot be equal. For equal lengths the call stays exactly as it is now, with -1 for both lengths and TRUE for ignoring case, so shorter texts keep matching as before.

With the new reader, the search for 1500 letters gets a buffer of 1502 characters, reads all 1500 and finds the item. The search for 1023 letters gets 1026 characters, because I keep a lower bound of kTextSize + 2. It reads 1025 letters from the long item, sees that 1025 is not 1023, and moves on.

That lower bound matters for texts supplied on demand. When an item carries LPSTR_TEXTCALLBACKW, the control asks its owner for the text and may offer the owner this very buffer. A search for a five-letter word should not suddenly offer seven characters where 1024 were offered before, so the room only ever grows compared with today.

The second assumption concerns the pointer. The platform allows the control to change pszText to point at text stored elsewhere instead of copying it, and an owner answering with its own string is the natural way to get there. ReadItem empties the buffer first and its callers never look at tv.pszText afterwards, so such an item reads as an empty string. It is then missed under its real text and wrongly matched by a search for an empty one. The reader therefore takes the text from the returned pointer, unless that pointer is null or still the marker, in which case the text counts as empty. Such a pointer probably stays valid only until the owner answers again, so the text is compared or copied before the next read.

The marker also has to work on the way in. AddTreeItem already passes it through untouched, but SetTreeItemText gives it to wcsncpy, which treats the address as a string and reads from it. The marker is a valid text argument for the platform, so SetTreeItemText should forward it as it is, still only after the IsTreeItem check. In GetTreeItem the marker is not a text anyone can search for, so it gives nullptr, just as a null text does.

The last gap is where texts are cut. SetTreeItemText keeps 1023 units regardless of what they are. With 1022 letters followed by a character outside the basic plane, unit 1022 is the high surrogate and unit 1023 the low one. The present cut stores the high half alone, which displays as a broken character. The new helper, CopyText, notices the pair and keeps 1022 units. If the cut does not fall inside a pair, the result is still 1023.

GetItemText needs the same care, but there the control makes the cut, so the missing half is already lost by the time the text arrives. Reading through the reader with its two spare places brings the unit after the cut along, and CopyText can then decide correctly. The caller's buffer still holds kTextSize characters, and a missing item still gives an empty string. The lesson tree uses GetItemText to remember the selected name, so keeping that contract is important.

I deliberately leave the limit in SetTreeItemText alone, because its declaration promises a cut. This means a text of 1500 characters written through SetTreeItemText is still not found under all 1500 afterwards, since the tree really holds less. That is a correct answer about the stored text, whereas the miss after AddTreeItem is not.

Once text reading has a class of its own, ReadItem has nothing left to do but fetch lParam, so I replace it with ReadParam. The lookup by parameter and GetItemParam move to it without a change in results: the first match in walk order still wins, and a failed read still gives 0. The reader holds a pointer that can refer to its own buffer, so copying it would be wrong, and I forbid it. The price is one heap allocation per text lookup or GetItemText call, which is small next to the messages a walk sends.

Tests should pin the boundaries on a real tree view: texts of 1023, 1024 and 1500 characters found by their full text, and a 1023-character prefix not matching a longer item. An owner that answers with its own pointer should be covered for both the lookup and GetItemText. A surrogate pair straddling units 1022 and 1023 should come out as 1022 units from both SetTreeItemText and GetItemText, while a pair ending at unit 1022 should survive. Finally, SetTreeItemText with LPSTR_TEXTCALLBACKW should return 1 and make the control ask its owner for the text.

@@ -2,12 +2,18 @@
  * Provides item operations for any tree view handle through messages, plus CTree, a skinned tree
  * view that calls them on its own window. Lookups by text, parameter or handle walk the whole tree
  * in pre-order from the first root through WalkNext, so their cost grows with the item count.
+ * Item texts are read through ItemTextReader, which takes a text from wherever the control leaves
+ * it and has room to tell a text of the wanted length from a longer one. Where a text is cut to
+ * kTextSize, CopyText keeps surrogate pairs whole. The text of an item can also be the marker
+ * LPSTR_TEXTCALLBACKW, for which the control asks its owner whenever it needs the text.
  * SetTreeItemText uses that same walk to check that a handle is still in the tree before writing
  * to it. CTree::OnNotify filters label-edit notifications with m_bEditing and m_nEndResult and
  * forwards the rest to the owner.
  */
 #include "kvinterf/widgets/Tree.h"
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 namespace KV {
 
@@ -52,19 +58,102 @@
     return nullptr;
 }
 
-// With a null text only lParam is read. The text is emptied first, so a failed read leaves an
-// empty string; a given buffer must hold kTextSize characters.
-bool ReadItem(HWND tree, HTREEITEM item, TVITEMW& tv, wchar_t* text)
-{
-    tv = TVITEMW();
-    tv.mask = TVIF_HANDLE | TVIF_PARAM | (text ? TVIF_TEXT : 0);
+// Reads the item's parameter; a failed read returns false and leaves 0.
+bool ReadParam(HWND tree, HTREEITEM item, LPARAM& parameter)
+{
+    TVITEMW tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM;
     tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = text ? CTree::kTextSize : 0;
-    if (text)
-        text[0] = 0;
-    return ::SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv) != 0;
-}
+    const bool read = ::SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv) != 0;
+    parameter = read ? tv.lParam : 0;
+    return read;
+}
+
+// Whether text is the marker that makes the control ask its owner for the text. The marker is not
+// a readable address.
+bool IsCallbackText(const wchar_t* text)
+{
+    return text == LPSTR_TEXTCALLBACKW;
+}
+
+// Copies text into a buffer of size characters, terminator included. A longer text is cut to
+// size - 1 characters, or to one fewer when the cut would fall inside a surrogate pair.
+void CopyText(wchar_t* buffer, std::size_t size, const wchar_t* text)
+{
+    // Counting stops at size, which is already too long to fit.
+    std::size_t length = 0;
+    while (length < size && text[length])
+        ++length;
+    if (length == size)
+    {
+        --length;
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+            --length;
+    }
+    std::wmemcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
+// Reads the texts of items, one after the other, into one buffer. Besides the wanted length the
+// buffer has room for one more character and the terminator. A text longer than wanted therefore
+// arrives at least one character too long and cannot pass for its own beginning.
+class ItemTextReader
+{
+public:
+    explicit ItemTextReader(std::size_t length)
+        : m_buffer(RoomFor(length)), m_pText(m_buffer.data()), m_nLength(0)
+    {
+    }
+
+    // Deleted because m_pText can point into the object's own buffer.
+    ItemTextReader(const ItemTextReader&) = delete;
+    ItemTextReader& operator=(const ItemTextReader&) = delete;
+
+    // A failed read returns false and leaves an empty text. The text is valid until the next read.
+    bool Read(HWND tree, HTREEITEM item)
+    {
+        m_buffer[0] = 0;
+        m_pText = m_buffer.data();
+        m_nLength = 0;
+        TVITEMW tv = {};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = m_buffer.data();
+        tv.cchTextMax = static_cast<int>(m_buffer.size());
+        if (!::SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv))
+            return false;
+        m_buffer.back() = 0;
+        // The control may point pszText at a text stored elsewhere instead of filling the buffer,
+        // for example at the string with which the owner answered.
+        if (tv.pszText && !IsCallbackText(tv.pszText))
+            m_pText = tv.pszText;
+        m_nLength = std::wcslen(m_pText);
+        return true;
+    }
+
+    // Ordinal comparison that ignores case. It maps character to character, so texts of different
+    // length are never equal.
+    bool Equals(const wchar_t* text, std::size_t length) const
+    {
+        return m_nLength == length &&
+               ::CompareStringOrdinal(m_pText, -1, text, -1, TRUE) == CSTR_EQUAL;
+    }
+
+    void CopyTo(wchar_t* buffer, std::size_t size) const { CopyText(buffer, size, m_pText); }
+
+private:
+    // Short texts get the room of kTextSize too, because an owner that supplies texts on demand
+    // may write into this buffer.
+    static std::size_t RoomFor(std::size_t length)
+    {
+        const std::size_t least = CTree::kTextSize;
+        return (length > least ? length : least) + 2;
+    }
+
+    std::vector<wchar_t> m_buffer;
+    const wchar_t* m_pText; // in m_buffer or wherever the control left the text
+    std::size_t m_nLength;
+};
 
 // TVGN_CARET makes the item the current selection; returns 1 on success, otherwise 0.
 int SelectFound(HWND tree, HTREEITEM item)
@@ -86,6 +175,7 @@
     ins.hParent = parent ? parent : TVI_ROOT;
     ins.hInsertAfter = insertAfter ? insertAfter : TVI_LAST;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    // The text is passed on uncut, and LPSTR_TEXTCALLBACKW reaches the control as it is.
     ins.item.pszText = const_cast<wchar_t*>(text ? text : L"");
     ins.item.lParam = parameter;
     // For -1 the image fields stay out of the mask; otherwise the normal and selected image are
@@ -101,24 +191,25 @@
 
 HTREEITEM GetTreeItem(HWND tree, const wchar_t* text)
 {
-    if (!text)
+    // The marker for texts on demand is not a text that can be searched for.
+    if (!text || IsCallbackText(text))
         return nullptr;
-    // One buffer is reused for every item the walk visits.
-    wchar_t buffer[CTree::kTextSize];
+    // One reader is reused for every item the walk visits; its buffer is sized for the text that
+    // is searched for, so long texts are compared whole.
+    const std::size_t length = std::wcslen(text);
+    ItemTextReader reader(length);
     return FindItem(tree, [&](HTREEITEM item) {
-        TVITEMW tv;
-        // The comparison is ordinal and ignores case; items whose read fails are skipped.
-        return ReadItem(tree, item, tv, buffer) &&
-               ::CompareStringOrdinal(buffer, -1, text, -1, TRUE) == CSTR_EQUAL;
+        // Items whose read fails are skipped.
+        return reader.Read(tree, item) && reader.Equals(text, length);
     });
 }
 
 HTREEITEM GetTreeItem(HWND tree, LPARAM parameter)
 {
     return FindItem(tree, [&](HTREEITEM item) {
-        TVITEMW tv;
+        LPARAM value = 0;
         // When several items share a parameter, the first in walk order wins.
-        return ReadItem(tree, item, tv, nullptr) && tv.lParam == parameter;
+        return ReadParam(tree, item, value) && value == parameter;
     });
 }
 
@@ -147,13 +238,21 @@
     if (!IsTreeItem(tree, item))
         return 0;
     wchar_t buffer[CTree::kTextSize];
-    // At most kTextSize - 1 = 1023 characters are kept, plus the terminator.
-    std::wcsncpy(buffer, text ? text : L"", CTree::kTextSize - 1);
-    buffer[CTree::kTextSize - 1] = 0;
     TVITEMW tv = {};
     tv.mask = TVIF_HANDLE | TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = buffer;
+    if (IsCallbackText(text))
+    {
+        // From now on the control asks its owner for this item's text.
+        tv.pszText = LPSTR_TEXTCALLBACKW;
+    }
+    else
+    {
+        // At most kTextSize - 1 = 1023 characters are kept, plus the terminator; 1022 when the
+        // cut would split a surrogate pair.
+        CopyText(buffer, CTree::kTextSize, text ? text : L"");
+        tv.pszText = buffer;
+    }
     return ::SendMessageW(tree, TVM_SETITEMW, 0, (LPARAM)&tv) ? 1 : 0;
 }
 
@@ -247,9 +346,11 @@
 
 LPARAM CTree::GetItemParam(HTREEITEM item) const
 {
-    TVITEMW tv;
+    LPARAM parameter = 0;
     // A missing item gives 0, which cannot be told apart from an item whose parameter is 0.
-    return m_hWnd && item && ReadItem(m_hWnd, item, tv, nullptr) ? tv.lParam : 0;
+    if (m_hWnd && item)
+        ReadParam(m_hWnd, item, parameter);
+    return parameter;
 }
 
 wchar_t* CTree::GetItemText(HTREEITEM item, wchar_t* buffer) const
@@ -259,9 +360,13 @@
     if (!buffer)
         return buffer;
     buffer[0] = 0;
-    TVITEMW tv;
-    if (m_hWnd && item)
-        ReadItem(m_hWnd, item, tv, buffer);
+    if (!m_hWnd || !item)
+        return buffer;
+    // The reader also fetches what follows the cut, so CopyTo can see whether the cut would split
+    // a surrogate pair.
+    ItemTextReader reader(kTextSize);
+    if (reader.Read(m_hWnd, item))
+        reader.CopyTo(buffer, kTextSize);
     return buffer;
 }
 
